The filler tests only exercise FillerGenerator. Neither form of Filler::fill is checked, although that is the class that hands out filled blocks. The checks on generator blocks also have a hole: they count markers and look past the end, but a byte that was never written, or that holds a character foreign to both the letters and the marker, goes unnoticed. Please have both forms of Filler::fill and the generator's own fill held to the same rules for a valid block. Also check that equally seeded callers get equal blocks, and that consecutive 8192-byte blocks differ. Keep the existing checks.

The marker test fills blocks of 33, 100 and 8192 bytes from a FillerGenerator, counts how often Filler::kMarker occurs, expects between one and ten occurrences, and checks that sixteen zero bytes behind the block stay zero. The only thing these tests take from Filler is the marker text. Filler also declares two static fill functions: one uses a per-thread generator, and the other seeds a generator from a std::minstd_rand that the caller passes in. Neither is called by the tests I am touching, so a mistake in how they seed or forward would pass here.

The second weakness is in what counts as a good block. Suppose fill leaves byte 4000 of an 8192-byte block at zero. The marker test still finds its markers and the bytes behind the block are still zero, so it passes. The spread test does not help either, because its counting loop skips anything outside 'A' to 'Z'. The total then drops by one, which does not move any letter's share noticeably. The block is wrong and no expectation says so.

Both problems have the same remedy: one definition of a valid block, applied to every function that places markers. I could copy the marker loop into new tests for Filler, but then there would be three versions of the search, the limits and the guard, and they would drift apart. So I move the body of the marker test into a helper, filledBlock, which takes a size and a callable. It allocates the buffer with its guard, runs the callable, makes the checks and returns the buffer.

A callable suits this better than a helper that only inspects a finished vector. The guard exists only if the buffer is allocated larger than the size passed to fill, and that is easy to forget at each call site. When the helper owns the allocation, the sixteen zero bytes are always there. The callable also hides the difference between generator.fill, Filler::fill with two arguments and Filler::fill with three, so each test only states which function it means.

The new content rule needs some care. It would be wrong to blank out complete markers and demand letters everywhere else, because ten markers at random places can overlap, and a later copy then leaves only a piece of an earlier one. In the 33-byte block this is almost certain: a 32-character marker can start only at offset 0 or 1, so ten copies must overlap. The rule I can defend is that each byte is either an uppercase letter or a character that occurs in the marker.

With that rule, the zero at byte 4000 fails: it is not a letter, and searching a std::string built from kMarker for a null character finds nothing, since the terminator is not part of the string. A stray 'z' fails too, because the marker text has no 'z'. A stray 'e' would still be accepted, as it could be the remains of an overwritten marker. I accept that, because rejecting it would mean knowing the offsets that were drawn.

The limits on the marker count carry over unchanged, and they hold for any seed, which matters once a generator seeded from system entropy is involved. The last copy placed cannot be overwritten by another, so at least one marker is whole. At the upper end, the marker cannot overlap itself, because its capital 'T' appears only at the start. Eleven whole markers would need 341 bytes that are not uppercase, whereas ten copies supply at most 310.

For the seeded form, I give two std::minstd_rand objects the same seed and compare the blocks they lead to at 33, 100 and 8192 bytes. Both advance through the same sequence of calls, so each pair must match, including the guard bytes. This pins down that the result depends on the caller's generator and not on the per-thread one. After the loop, two further blocks from the same generator must differ, which catches an implementation that copies the caller's generator without advancing it.

The freshness comparison has to use the large size. In a 33-byte block, the marker leaves at most one letter uncovered, and if copies land at both offsets it leaves none, so two correct consecutive blocks can easily be identical. At 8192 bytes, ten markers cover at most 320 bytes, which leaves at least 7872 random letters. An accidental match is then out of the question in practice, even for the per-thread form whose seed I cannot fix. That form gets one 33-byte block for the validity rules and two 8192-byte blocks for freshness.

The spread test can go through the same helper, which gives its 64 blocks the content check as well. Its block then becomes a local variable of the loop that includes the sixteen guard bytes. Those are zero, so the letter counts ignore them, and the comparison with the previous block keeps its meaning because the guards are equal in every valid block. On the first pass, previous is still empty and the comparison still passes trivially.

The test for 'A' to 'Z' is currently written out in the kernel comparison and again in the counting loop, and the content rule would add a third copy. I name it isLetter and use it in all three places. The kernel test passes it straight to std::all_of and otherwise stays as it is, with its own eight-byte guard, because fillLetters places no markers and does not belong in filledBlock.

I keep to sizes of 33 and above for every filling function. What fill does with a block no longer than the marker is not something I can derive from its declaration, so I do not write an expectation for it. The introductory comment should mention the content rule and the two Filler forms. The code also needs the header for std::minstd_rand, and I include the one for the fixed-width integer types directly, since the helpers rely on them.

@@ -3,13 +3,17 @@
  * one seed and leave the bytes past the requested size untouched. Letters from fill must be spread
  * evenly over the alphabet and change from block to block. The markers fill places must lie
  * entirely inside the block. The helper letters splits each fill into two calls, so the comparison
- * also covers a generator carrying on from its own earlier state.
+ * also covers a generator carrying on from its own earlier state. Both forms of Filler::fill are
+ * held to the same rules as the generator's own fill: filledBlock checks the markers, the bytes
+ * between them and the bytes past the end for each of the three.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,36 @@
 namespace {
 
 using Kernel = FillerGenerator::Kernel;
+
+bool isLetter(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
+
+// Runs fill(buffer, size) on a zeroed buffer, checks what holds for every filled block, and returns
+// the buffer together with its guard bytes.
+template <typename Fill>
+std::vector<std::uint8_t> filledBlock(std::size_t size, Fill fill) {
+    // Sixteen zero bytes past size catch any marker that spills over the end of the block.
+    std::vector<std::uint8_t> bytes(size + 16, 0);
+    fill(bytes.data(), size);
+    const std::string marker = Filler::kMarker;
+    std::string text(bytes.begin(), bytes.begin() + static_cast<long>(size));
+    std::size_t markers = 0;
+    // Searching again from at + 1 counts overlapping occurrences as separate markers.
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + 1))
+        ++markers;
+    // Even a 33-byte block must hold a marker, and even 8192 bytes may hold no more than ten.
+    EXPECT_GE(markers, 1u) << size;
+    EXPECT_LE(markers, 10u) << size;
+    // A later marker may overwrite part of an earlier one, so loose characters of the marker may
+    // stand among the letters, but no other byte may.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(static_cast<std::uint8_t>(c)) || marker.find(c) != std::string::npos;
+    })) << size;
+    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(size), bytes.end(),
+                            [](auto b) { return b == 0; }))
+        << size;
+    return bytes;
+}
 
 std::vector<std::uint8_t> letters(std::uint64_t seed, std::size_t size, Kernel kernel) {
     FillerGenerator generator(seed);
@@ -42,7 +76,7 @@
                 << "kernel " << static_cast<int>(kernel) << " size " << size;
         }
         EXPECT_TRUE(std::all_of(portable.begin(), portable.begin() + static_cast<long>(size),
-                                [](auto b) { return b >= 'A' && b <= 'Z'; }));
+                                isLetter));
         // Nothing written past the end.
         EXPECT_TRUE(std::all_of(portable.begin() + static_cast<long>(size), portable.end(),
                                 [](auto b) { return b == 0; }));
@@ -51,18 +85,17 @@
 
 TEST(FillerGeneratorTest, LettersAreEvenlySpreadAndFreshForEveryBlock) {
     FillerGenerator generator(7);
-    std::vector<std::uint8_t> block(8192);
     std::array<long, 26> counts{};
     std::vector<std::uint8_t> previous;
     constexpr int kBlocks = 64;
     for (int i = 0; i < kBlocks; ++i) {
-        generator.fill(block.data(), block.size());
+        auto block = filledBlock(8192, [&](auto* p, auto n) { generator.fill(p, n); });
         // This checks that the generator moves on between blocks; on the first pass previous is
         // empty, so the check passes trivially.
         EXPECT_NE(block, previous);
         previous = block;
         for (std::uint8_t b : block)
-            if (b >= 'A' && b <= 'Z') ++counts[b - 'A'];
+            if (isLetter(b)) ++counts[b - 'A'];
     }
     // Each letter takes 9 or 10 of 256 byte values: 3.5 % or 3.9 % of them.
     long total = 0;
@@ -85,22 +118,24 @@
 TEST(FillerGeneratorTest, MarkersLieWhollyInsideTheBlock) {
     FillerGenerator generator(99);
     for (std::size_t size : {33, 100, 8192}) {
-        // Sixteen zero bytes past size catch any marker that spills over the end of the block.
-        std::vector<std::uint8_t> bytes(size + 16, 0);
-        generator.fill(bytes.data(), size);
-        std::string text(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        std::size_t markers = 0;
-        // Searching again from at + 1 counts overlapping occurrences as separate markers.
-        for (std::size_t at = text.find(Filler::kMarker); at != std::string::npos;
-             at = text.find(Filler::kMarker, at + 1))
-            ++markers;
-        // Even the 33-byte block must hold a marker, and even 8192 bytes may hold no more than
-        // ten.
-        EXPECT_GE(markers, 1u) << size;
-        EXPECT_LE(markers, 10u) << size;
-        EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(size), bytes.end(),
-                                [](auto b) { return b == 0; }));
+        filledBlock(size, [&](auto* p, auto n) { generator.fill(p, n); });
     }
+}
+
+TEST(FillerTest, SeededFillRepeatsForOneSeedAndMovesOn) {
+    std::minstd_rand generator(5), twin(5);
+    auto fill = [&](auto* p, auto n) { Filler::fill(p, n, generator); };
+    auto fillTwin = [&](auto* p, auto n) { Filler::fill(p, n, twin); };
+    for (std::size_t size : {33, 100, 8192})
+        EXPECT_EQ(filledBlock(size, fill), filledBlock(size, fillTwin)) << size;
+    // Only a large block shows this: markers can cover a 33-byte one completely.
+    EXPECT_NE(filledBlock(8192, fill), filledBlock(8192, fill));
+}
+
+TEST(FillerTest, ThreadGeneratorMakesFreshBlocks) {
+    auto fill = [](auto* p, auto n) { Filler::fill(p, n); };
+    filledBlock(33, fill);
+    EXPECT_NE(filledBlock(8192, fill), filledBlock(8192, fill));
 }
 
 }  // namespace
